The configurator window tests check the first tab's title by looking only at the buffer they hand to the tab control. The control is allowed to answer with a pointer to its own text instead, so a correct title can be reported as wrong, and a failed request looks like an empty title. The title checks should judge the text the control actually returns, and say so when a tab cannot be read. The language test should also show that the title was English before the switch, and the English window should be checked for a title on each of its six tabs.

Two tests read the title of tab 0 with the same sequence: a zeroed 64-character array named tab, a TCITEMW with TCIF_TEXT whose pszText points at that array, TCM_GETITEMW, and then EXPECT_STREQ on tab. One test expects Klangschriften after the language change, and the other expects SoundFonts in the English window.

The cause of the problem is the last step. The documentation of TCM_GETITEM says that, with TCIF_TEXT set, the control may change pszText to point to the text instead of filling the caller's buffer, and that it may set pszText to null when the item has no text. The result is therefore item.pszText after the call, not the array that pszText pointed at before it. Both tests compare the array, so they rely on the control choosing to copy. Both also discard the return value of SendMessageW, which is the only sign that the item could not be read at all.

Take a reopened window whose first tab really reads Klangschriften, and a control that answers by redirecting pszText. Under the present lines tab still holds its initial zeros, so the comparison is between an empty string and Klangschriften, and it fails although the window is right. With the new code the string is built from item.pszText, so the comparison sees Klangschriften and passes. When the control does copy into the buffer, pszText still points at the buffer and both ways give the same text.

The second example is a request that fails, for instance because the control has no tab 0. Today the message returns FALSE, tab stays empty, and the only output is a mismatch between an empty string and the expected title, which looks like a translation fault. The new code records a failure saying "no tab 0" and returns an empty string. The comparison after it still fails as well, so no check becomes weaker. A null pszText is turned into an empty string, because constructing a std::wstring from a null pointer would be undefined behaviour.

I could simply replace tab by item.pszText in the two EXPECT_STREQ lines, but that leaves the unchecked return value and the null case to be handled twice. One function in the ConfiguratorWindow fixture, next to Apply and OptionsControl, which also look things up in the open window, keeps that rule in one place. The production TabEx class is the wrong home for it: its header declares operations for adding, counting and selecting tabs, and a title reader there would exist only for these tests. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions returning void. I keep cchTextMax at 63, which leaves the last element of the zeroed array as a terminator even if a long title is cut.

The language test has a related gap. It looks at the title only after Apply, so nothing in it establishes what the first window showed. Reading the title straight after Open and expecting SoundFonts makes the later Klangschriften a demonstrated change. That expectation is safe, because the test of the window's product name already expects the same English title after the same Open call. The second read has to come after Track(reopened), since the function goes through window and the old window is gone by then; the place of the present check already satisfies that.

In the English window the tab count is compared with 6, but only tab 0 has its text examined, so a page with a blank title would go unnoticed. I walk the indices below kPageCount and expect a title that is not empty, with the index in the failure message. I do not compare the other five titles with exact texts, because those belong to the language file and this test should not have to follow its wording.

What the tests should pin down afterwards is the returned text: SoundFonts before the switch, Klangschriften after it, and some title on each of the six English tabs. The expected strings and the count check stay as they are. The comparisons move from EXPECT_STREQ to EXPECT_EQ because the value is now a std::wstring, and the window-title check in the English test already compares that way.

@@ -39,6 +39,22 @@
 protected:
     HWND Apply() const { return ::GetDlgItem(*window, IDC_CFG_APPLY); }
     HWND OptionsControl(int id) const { return Control(kPageOptions, id); }
+    // The title of a tab as the control returns it. The answer is item.pszText, not the buffer: the
+    // control may point it at its own text, or set it to null for a tab without text.
+    std::wstring TabTitle(int index) const
+    {
+        wchar_t buffer[64] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 63;
+        if (!::SendMessageW(window->Tabs().GetHwnd(), TCM_GETITEMW, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "no tab " << index;
+            return {};
+        }
+        return item.pszText ? item.pszText : L"";
+    }
 };
 
 // The reference bytes are taken only after a first open and close, so the second session's own
@@ -135,6 +151,8 @@
     // cleared at the end of the test.
     ResidentWindows().SetConfiguratorFactory([](HWND) { return CConfigurator::Open(); });
     ASSERT_TRUE(Open());
+    // The window starts in English, so the title checked at the end is a change.
+    EXPECT_EQ(TabTitle(kPageSoundFonts), L"SoundFonts");
     HWND languages = OptionsControl(1016);
     const int count = static_cast<int>(::SendMessageW(languages, CB_GETCOUNT, 0, 0));
     int german_item = -1;
@@ -155,13 +173,7 @@
     ASSERT_NE(reopened, nullptr);
     // Close and Pump must follow the new window from here on.
     Track(reopened);
-    wchar_t tab[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = tab;
-    item.cchTextMax = 63;
-    ::SendMessageW(window->Tabs().GetHwnd(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(tab, L"Klangschriften");
+    EXPECT_EQ(TabTitle(kPageSoundFonts), L"Klangschriften");
     Close();
     ResidentWindows().SetConfiguratorFactory(nullptr);
 }
@@ -236,14 +248,11 @@
     ::GetWindowRect(*window, &r);
     EXPECT_GE(r.right - r.left, window->Scale(650));
     EXPECT_GE(r.bottom - r.top, window->Scale(500));
-    wchar_t tab[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = tab;
-    item.cchTextMax = 63;
-    ::SendMessageW(window->Tabs().GetHwnd(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(tab, L"SoundFonts");
+    EXPECT_EQ(TabTitle(kPageSoundFonts), L"SoundFonts");
     EXPECT_EQ(window->Tabs().Count(), 6);
+    // The other titles are the language file's business, but none of them may be blank.
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_FALSE(TabTitle(page).empty()) << "tab " << page;
 }
 
 }  // namespace
